The DiffPairs tests depend on, and overwrite, the "don't ask again" answer to the pair replace question stored in the registry. An answer stored before the run can silence the question the tests expect, and teardown always leaves 0 behind. Each test should start with the question enabled and leave the earlier answer as it was.

The fixture's SetUp resets the answer queue but does not touch ccp_diffpair_replace_conn_msg. In the fixture, only TearDown writes that value, and it always writes 0. This protects later tests from an answer that ReplaceQuestion stores, but it assumes that the value was 0 before the first test ran. The registry outlives the process, so that assumption fails on a machine where the question has already been silenced.

Suppose the stored value is 1 when the run starts. Under the present lines the first DiffPairs test runs with 1 in place, and if that test is ReplaceQuestion, the question is probably skipped where the test expects it to be asked. TearDown then writes 0, so a second run behaves differently from the first and the earlier choice is lost. With the new lines, SetUp reads 1 into savedReplaceMsg and writes 0, the test runs with the question enabled, and TearDown writes 1 back. If the stored value is 0, the test starts with 0 and ends with 0, as it does today.

I put this in the fixture and not in ReplaceQuestion because the cleanup already lives in TearDown, which also runs after a fatal assertion. Saving has to come right after PinGridTest::SetUp() and before the design is built, so that a later failure in SetUp cannot leave TearDown without the earlier value. Simply writing 0 in SetUp as well would make the starting state reliable, but it would still destroy the stored answer.

When no value exists yet, GetFromRegistry should report failure, so savedReplaceMsg keeps its initial 0 and TearDown writes 0 as it does now. The same holds if the key cannot be opened in SetUp. gtest creates a new fixture object for each test, so every test saves and restores its own value. No extra test case is needed: the existing checks of the question cover this once the starting state is fixed, and running them with 1 stored beforehand is the situation to try.

@@ -19,6 +19,15 @@
 protected:
     void SetUp() override {
         PinGridTest::SetUp();
+        // A "don't ask again" may already be stored in the registry from before this run. It is
+        // put aside here, so that every test starts with the question enabled.
+        if (CKXRegistrySettings::OpenRegistryKey()) {
+            int stored = 0;
+            if (CKXRegistrySettings::GetFromRegistry("ccp_diffpair_replace_conn_msg", stored))
+                savedReplaceMsg = stored;
+            CKXRegistrySettings::SetToRegistry("ccp_diffpair_replace_conn_msg", 0);
+        }
+        CKXRegistrySettings::CloseRegistryKey();
         AfxGetAnswerQueue().Reset();
         builder.symbol("PART").port("A").port("P").port("N");
         builder.schematic("top")
@@ -33,15 +42,17 @@
         Init();
         ASSERT_TRUE(grid->LoadComponentPins(design, Instance("U1"), FALSE));
     }
-    // ccp_diffpair_replace_conn_msg is reset to 0 so that a "don't ask again" stored by
-    // ReplaceQuestion does not silence the question in later tests.
+    // ccp_diffpair_replace_conn_msg gets back the value SetUp found, so that a "don't ask again"
+    // stored by ReplaceQuestion does not outlive the test and an earlier one is not lost.
     void TearDown() override {
         AfxGetAnswerQueue().Reset();
         CKXShareGlobalData::m_bReplay = FALSE;
         if (CKXRegistrySettings::OpenRegistryKey())
-            CKXRegistrySettings::SetToRegistry("ccp_diffpair_replace_conn_msg", 0);
+            CKXRegistrySettings::SetToRegistry("ccp_diffpair_replace_conn_msg", savedReplaceMsg);
         CKXRegistrySettings::CloseRegistryKey();
     }
+    // The registry value from before the test; 0 (the question is asked) when there was none.
+    int savedReplaceMsg = 0;
     // The pair is looked up on each call, so tests that commit or discard changes see the design's
     // state at that moment.
     IDPInstTerm* Pair() { return Instance("U1").instance()->findDPInstTerm("CLK"); }
